The conflict solver test does not exercise the decision to keep both versions: it passes a number that matches no solution, so a broken keep-both decision could go unnoticed. It also says too little about the files. Keeping both should leave the remote contents alone, and keeping the local version should leave no second copy. Refusing or closing the delete confirmation, and a plain Yes, are not covered at all, although a mistake there costs the user a file. Finally, a check that fails midway must not leave a prompt answer installed that refers to a finished test method.

The step commented as keeping both versions calls solver.exec with static_cast<ConflictSolver::Solution>(7). Solution has three enumerators, KeepLocalVersion, KeepRemoteVersion and KeepBothVersions, with the values 0, 1 and 2. The number 7 is none of them, so the step does not test the decision its comment names.

The cast is worse than a stale number. Solution has no fixed underlying type, so its valid values are those that fit in two bits, 0 to 3. Converting 7 to it is undefined behaviour in current C++. If the step passes today, exec probably treats any value it does not recognise as a rename. A mistake in the handling of KeepBothVersions itself would then go unseen.

The fix is to pass ConflictSolver::KeepBothVersions. The solver's header says that this solution renames the local file and leaves the remote one alone, which is what the step's comment already claims. The existing checks, that the old local path is gone and that exactly one name matches *(1).txt, therefore stay as they are. I see no reason to keep a second call with 7, because a test should not rest on undefined behaviour.

Those checks are also thin. They look at names only, so a solver that swapped the contents of the two files, or emptied the remote one on the way, could still satisfy them. The two files start out with the different contents "local" and "remote", so reading both afterwards settles it: the renamed file must hold "local" and conflict/a.txt must hold "remote".

The next step has a similar gap. It keeps the local version and checks that the remote path now reads "local". A solver that copied the file instead of moving it would give the same contents and leave the numbered copy behind, which the user would see as a conflict that was never solved. I keep the renamed path in a variable, renamedPath, so that the step can also check that this path no longer exists.

The second real fault is the prompt hook. The lambda captures the local variable asked by reference, and UserPrompt::setHook({}) removes it only further down. QVERIFY and QCOMPARE return from the method when they fail, and several of them stand between the two calls. If solver.exec returned false there, the method would end with the hook still installed, and a later prompt would write into a variable that no longer exists. One honest failure could thus turn into a crash in another case.

A cleanup slot that clears the hook after each case would repair that, but it would run only after the method's locals are gone, and each case would still need its own recording lambda. I prefer a small class, PromptAnswer, whose constructor installs the hook and whose destructor removes it. The recorded buttons live in the same object, so the hook cannot outlive what it writes to, whichever check ends the method. Copying and moving are disabled because the lambda holds the this pointer.

PromptAnswer records the buttons of each prompt in a list instead of overwriting one value. The present code has to clear asked before the second deletion and then check that it stayed empty. With the list, the count does that work: it is 1 after the first deletion and must still be 1 after the second. The button texts Yes, Yes to All and No are still compared, now against the first recorded entry.

The object lives until the end of the method, so it also covers the step that deletes a link to a folder. Today the hook is already gone by then, and a prompt there would probably open a real modal box and block the run. The earlier Yes to All still holds, so no prompt is expected, and the count is checked once more after that step. If the flag stopped sticking, the case would fail there with a message.

The larger gap is the answers themselves. The sequence only ever answers 1 in a bulk run, which is Yes to All. It therefore does not check that a refusal keeps the file, and deleting after a No is the most harmful mistake this code could make. The header says that the local file is deleted once confirmed and that exec returns true when the operation was carried out, so the expectations for the other answers follow from it.

I put these answers into a case of their own, testDiscardAnswers, with one row per answer, because the existing sequence depends on its order and ends with a sticky flag. Each row uses a fresh ConflictSolver and writes both files in the directory discard again, so the rows depend neither on each other nor on the conflict directory. Outside a bulk run the buttons are Yes and No, since the bulk flag only adds Yes to All. The closed box is the value -1, which UserPrompt documents for a box closed without an answer.

Take the bulk row that answers 2. In that list 2 is No, so exec must return false, the local file must still read "local", and the remote one must read "remote". The present sequence never gives that answer. A solver that deleted on any answer would pass it today and fails this row. In the row that answers 0 outside a bulk run, exec returns true and the local path is gone. Reading a missing file gives an empty QByteArray, so I check existence separately from contents.

A plain Yes or No must also hold for one file only. After the first round each row writes the local file again and runs the same solution a second time, and the count of prompts must reach 2. This is the counterpart of the sequence, where Yes to All keeps the count at 1. It would catch a solver that set yesToAllRequested on an ordinary Yes and then deleted the following files without asking. Yes to All stays out of the table because the sequence already covers it, including its signal.

Nothing in the solver has to change for this, and the existing checks keep at least their present strength. The deletion steps in the sequence gain a look at the remote file, which must still hold "local" from the step before, because deleting the local version must not touch it. What still has to be confirmed by a run is that KeepBothVersions gives the same (1) suffix that the step already expects, which is very probably so, since the header describes it as a rename of the local file.

@@ -22,6 +22,29 @@
 using namespace VRN;
 
 namespace {
+
+// Answers every prompt in place of a user while it lives, and records what was asked. The hook goes
+// with the object, so it is also removed when a failing check ends a test method early.
+class PromptAnswer
+{
+public:
+    // The answer is the index of a button in the prompt's list; -1 closes the box.
+    explicit PromptAnswer(int answer)
+    {
+        UserPrompt::setHook([this, answer](const UserPrompt::Request &request) {
+            _asked.append(request.buttons);
+            return answer;
+        });
+    }
+    ~PromptAnswer() { UserPrompt::setHook({}); }
+    Q_DISABLE_COPY_MOVE(PromptAnswer)
+
+    // The buttons of each prompt, in the order in which the prompts came.
+    const QList<QStringList> &asked() const { return _asked; }
+
+private:
+    QList<QStringList> _asked;
+};
 
 // Creates missing parent directories first. Opening with WriteOnly truncates, so an existing file
 // is replaced, and the result is true only when all bytes were accepted.
@@ -151,44 +174,47 @@
         QCOMPARE(localChanged.count(), 1);
 
         // Keeping both renames the local version beside the remote one.
-        QVERIFY(solver.exec(static_cast<ConflictSolver::Solution>(7)));
+        QVERIFY(solver.exec(ConflictSolver::KeepBothVersions));
         QVERIFY(!QFile::exists(local));
         // The new name is found by its "(1)" suffix, and exactly one match shows that a single
         // file was renamed. The next step needs that name.
         const auto renamed = QDir(path(QStringLiteral("conflict"))).entryList({ QStringLiteral("*(1).txt") });
         QCOMPARE(renamed.size(), 1);
+        // The contents tell the two versions apart: the local one has the new name, and the remote
+        // one is as it was.
+        const auto renamedPath = path(QStringLiteral("conflict/")) + renamed.first();
+        QCOMPARE(Test::FolderFixture::readLocal(renamedPath), QByteArray("local"));
+        QCOMPARE(Test::FolderFixture::readLocal(remote), QByteArray("remote"));
 
         // Keeping the local version moves it onto the remote one.
-        solver.setLocalVersionFilename(path(QStringLiteral("conflict/")) + renamed.first());
+        solver.setLocalVersionFilename(renamedPath);
         QVERIFY(solver.exec(ConflictSolver::KeepLocalVersion));
         // The remote file held "remote" before, so reading "local" proves that an existing target
         // is replaced.
         QCOMPARE(Test::FolderFixture::readLocal(remote), QByteArray("local"));
+        // Moved, not copied: no second version stays behind.
+        QVERIFY(!QFile::exists(renamedPath));
 
         // Deleting asks, with Yes to All in a bulk run; Yes to All sticks.
         QVERIFY(touch(local, "again"));
         solver.setLocalVersionFilename(local);
         solver.setIsBulkSolution(true);
-        QStringList asked;
-        // Answers in place of a user. The returned number is the index of the button: 1 is Yes to
-        // All in the list Yes, Yes to All, No.
-        UserPrompt::setHook([&asked](const UserPrompt::Request &request) {
-            asked = request.buttons;
-            return 1;
-        });
+        // 1 is Yes to All in the list Yes, Yes to All, No.
+        PromptAnswer prompts(1);
         QVERIFY(solver.exec(ConflictSolver::KeepRemoteVersion));
-        QCOMPARE(asked, QStringList({ QStringLiteral("Yes"), QStringLiteral("Yes to All"), QStringLiteral("No") }));
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(prompts.asked().first(), QStringList({ QStringLiteral("Yes"), QStringLiteral("Yes to All"), QStringLiteral("No") }));
         QVERIFY(solver.yesToAllRequested());
         QCOMPARE(yesToAllChanged.count(), 1);
         QVERIFY(!QFile::exists(local));
         QVERIFY(touch(local, "third"));
-        // Emptied so that a further prompt would show; it stays empty because the earlier answer
-        // still holds.
-        asked.clear();
+        // A further prompt would raise the count; it stays at 1 because the earlier answer still
+        // holds.
         QVERIFY(solver.exec(ConflictSolver::KeepRemoteVersion));
-        QVERIFY(asked.isEmpty());
-        // The hook refers to the local variable asked, so it has to go before this method returns.
-        UserPrompt::setHook({});
+        QCOMPARE(prompts.asked().size(), 1);
+        QVERIFY(!QFile::exists(local));
+        // Neither deletion touched the remote version, which holds "local" since the step before.
+        QCOMPARE(Test::FolderFixture::readLocal(remote), QByteArray("local"));
 
         // A local version that is a link to a folder goes as a link; what it
         // points to stays.
@@ -201,10 +227,63 @@
         // isSymLink looks at the entry itself, whereas exists would follow the link to its target.
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(Test::FolderFixture::readLocal(target + QStringLiteral("/keep.txt")), QByteArray("kept"));
+        // Yes to All holds for the link as well.
+        QCOMPARE(prompts.asked().size(), 1);
 
         ConflictDialog dialog;
         dialog.setLocalVersionFilename(remote);
         QCOMPARE(dialog.solver()->localVersionFilename(), remote);
+    }
+
+    // The answers that hold for one file only. Yes to All, which holds for later files too, belongs
+    // to testConflictSolver.
+    void testDiscardAnswers_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("discarded");
+        const QStringList single { QStringLiteral("Yes"), QStringLiteral("No") };
+        const QStringList bulk { QStringLiteral("Yes"), QStringLiteral("Yes to All"), QStringLiteral("No") };
+        QTest::newRow("yes") << false << 0 << single << true;
+        QTest::newRow("no") << false << 1 << single << false;
+        // A box closed without an answer confirms nothing.
+        QTest::newRow("closed") << false << -1 << single << false;
+        QTest::newRow("bulk yes") << true << 0 << bulk << true;
+        QTest::newRow("bulk no") << true << 2 << bulk << false;
+        QTest::newRow("bulk closed") << true << -1 << bulk << false;
+    }
+
+    void testDiscardAnswers()
+    {
+        QFETCH(bool, bulk);
+        QFETCH(int, answer);
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, discarded);
+        const auto local = path(QStringLiteral("discard/b (conflicted copy).txt"));
+        const auto remote = path(QStringLiteral("discard/b.txt"));
+        // Both files are written again for each row, so it does not matter what the row before left.
+        QVERIFY(touch(local, "local"));
+        QVERIFY(touch(remote, "remote"));
+        ConflictSolver solver;
+        solver.setLocalVersionFilename(local);
+        solver.setRemoteVersionFilename(remote);
+        solver.setIsBulkSolution(bulk);
+
+        PromptAnswer prompts(answer);
+        QCOMPARE(solver.exec(ConflictSolver::KeepRemoteVersion), discarded);
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(prompts.asked().first(), buttons);
+        QCOMPARE(QFile::exists(local), !discarded);
+        QCOMPARE(Test::FolderFixture::readLocal(local), discarded ? QByteArray() : QByteArray("local"));
+        QCOMPARE(Test::FolderFixture::readLocal(remote), QByteArray("remote"));
+        QVERIFY(!solver.yesToAllRequested());
+
+        // The answer is not remembered: the next deletion asks again.
+        QVERIFY(touch(local, "local"));
+        QCOMPARE(solver.exec(ConflictSolver::KeepRemoteVersion), discarded);
+        QCOMPARE(prompts.asked().size(), 2);
+        QCOMPARE(QFile::exists(local), !discarded);
     }
 
     void testInvalidNameAndWizardMembers()
